`--size` only takes a video size spelled out as WxH, so a common name such as `1080p` is turned down and the export keeps its earlier size. Let `--size` also accept `720p`, `1080p`, `1440p` and `2160p` as the usual 16:9 sizes. The help and the message for a rejected size should mention these names. WxH sizes must keep working as they do now.

`takeVideoSize` knows one notation. It copies the word after the option into `value` and looks for a lower-case `x` to split the two sides. A name like `1080p` holds no `x`, so it can only end in the branch that prints "Ignoring --size '1080p': not a size written WxH, each side even and from 16 to 7680." With no earlier `--size`, `videoWidth` and `videoHeight` stay at their defaults, 1280 and 720, and the video comes out smaller than the user asked for. The name is a clear request, and making the user translate it to 1920x1080 adds nothing.

I want a small table of names with both sides written out, searched before the WxH parsing starts. Computing the width from the number before the `p` would look more general, but it would need its own digit parsing and rounding. A height of 480 gives a 16:9 width of about 853.3, which is neither whole nor even, so some names would need an arbitrary choice. The four heights 720, 1080, 1440 and 2160 give exactly 1280, 1920, 2560 and 3840. All of those sides are even and lie between 16 and 7680, so the table entries meet the rule that the WxH form states and need no further check when they are used.

The search can run first without changing the meaning of any WxH value, because no name contains an `x`. A match stores both sides and returns, while any other value goes on to the existing split. With the new lines, `--size 1080p` sets 1920 and 1080 and prints nothing, and `--size 1280x720` matches no name and is parsed as before. The comparison is exact, so `1080P` is still rejected, in keeping with the split, which accepts only a lower-case `x`. A name stores its size in the same two fields as a WxH value, so a later accepted `--size` replaces an earlier one whichever way each is written.

Two texts have to follow. The rejection message would mislead someone who typed `1080P` if it spoke only of WxH, so I keep its present sentence and add a second one that lists the names. The help entry for `--size` needs them too, otherwise few users would find them. The names then stand in the table, the message and the help, and a later addition has to touch all three. For four fixed names I accept that, since the help is a plain string literal and building it at run time would be a larger change than the feature deserves.

A test should pin down the width and height for each of the four names. It should also check that `1080P` leaves an earlier size alone, and that a name followed by a second `--size 640x360` ends at 640 by 360.

@@ -110,12 +110,36 @@
     options.exportVideoFile = argv[index + 2];
 }
 
-// WxH, each side even (as the encoders need it) and from 16 to 7680.
+// A 16:9 video size that --size also takes by name.
+struct NamedVideoSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Each side keeps to the limits of a size written WxH. The --size message and the help list these
+// names too.
+constexpr NamedVideoSize namedVideoSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// One of the names above, or WxH, each side even (as the encoders need it) and from 16 to 7680.
 void takeVideoSize(StartupOptions& options, int index, int argc, const char* const* argv)
 {
     if (index + 1 >= argc)
         return;
     const std::string value = argv[index + 1];
+    // Names match exactly, so "1080P" is rejected. None holds an 'x', so none hides a WxH size.
+    for (const NamedVideoSize& named : namedVideoSizes) {
+        if (value == named.name) {
+            options.videoWidth = named.width;
+            options.videoHeight = named.height;
+            return;
+        }
+    }
     // Only a lower-case 'x' splits the sides, and only the first one: in "1280x720x2" the height
     // text is "720x2", which parseNumber rejects.
     const size_t by = value.find('x');
@@ -130,7 +154,8 @@
         options.videoWidth = static_cast<int>(width);
         options.videoHeight = static_cast<int>(height);
     } else {
-        printLine("Ignoring --size '" + value + "': not a size written WxH, each side even and from 16 to 7680.");
+        printLine("Ignoring --size '" + value + "': not a size written WxH, each side even and from 16 to 7680. "
+                  "The names 720p, 1080p, 1440p and 2160p work too.");
     }
 }
 
@@ -216,7 +241,8 @@
            "  --export-video REPLAY OUT\n"
            "                          make a video of a recorded run without a window: OUT ends in .mp4 or .webm,\n"
            "                          and the ffmpeg program encodes it\n"
-           "  --size WxH              the exported video's size (default 1280x720); --quality sets its preset\n"
+           "  --size WxH              the exported video's size (default 1280x720), or one of the names 720p,\n"
+           "                          1080p, 1440p and 2160p; --quality sets its preset\n"
            "  --help                  print this help and quit\n"
            "  --version               print the version and quit\n"
            "\n"
